When a stream serves several readers with fewer worker threads than cursors, a read that finds its cursor's ring empty goes to sleep even if no worker can start on that cursor. Every worker may be inflating for another cursor, and the calling thread sits idle until one of them comes round. That wastes a core at the moment the caller needs data. In that situation the read should make progress on the calling thread. Where a worker is free, waiting should work as it does now. Delivered bytes, end positions and result codes must not change.

The weak spot is the wait in TakeAhead. When the ring has nothing for the reader, the code sets a.wanted, calls s->pool.Wake() and sleeps on s->pool.changed until ReaderMayGo allows it to continue. That is sensible if a sleeping worker picks the cursor up at once. It is a poor deal if every worker is already inside an engine call for some other cursor, because Wake then reaches nobody.

In that case the reader first waits for some worker to finish its current call. WorkOnce prefers a wanted cursor, so the reader's cursor comes next, but ReaderMayGo also asks for kAheadWakeSlots whole blocks unless the data has ended or the worker is starved. The reader therefore sits through the rest of a foreign call and then normally through two blocks of its own. Meanwhile the calling thread does nothing, although it could run the same engine call.

Take one running worker and two cursors, A and B, with 28 KiB ring blocks, the size used with several readers. The worker is busy on B, A's ring is empty with made at 300000, and A has unread input. Today the reader of A sets wanted, sleeps through B's call, and with plenty of input wakes once A holds two full blocks, which is 57344 bytes.

With the new lines the reader counts one busy cursor against one running thread, so no worker is free. It marks A busy and runs the engine into a ring block with room for 28672 bytes at position 300000. If the call fills the block, made becomes 328672, and the reader can take those bytes without having slept, while the worker carries on with B.

The condition has to be narrow. If the reader ran the engine whenever its ring was empty, it would often compete with a worker that had just been woken for this very cursor. That worker would find the cursor busy and go back to sleep, and work would drift onto the calling thread, which defeats inflating ahead. So the reader steps in only when the number of busy cursors reaches s->pool.running().

With two threads running and only one cursor busy, the comparison is 1 >= 2, which is false, and the reader waits exactly as it does now. The same holds for a lone reader: if its cursor is not busy, the count is 0, and at least one thread is probably running once a cursor is on a worker. If its cursor is busy, Runnable already says no. The wait for two whole blocks remains the normal path, so I only reword the comment on kAheadWakeSlots to speak of a reader that waits for a worker.

The engine call itself must not exist twice. The body of WorkOnce does several delicate things: it swaps in the queued input block, opens a new ring block when the last one is full, repeats the call on kNeedRoom, and trims bytes beyond a fault. A second copy in TakeAhead would sooner or later disagree with the first about where corrupt data ends. I therefore split that body into BeginTurn, RunTurn and EndTurn, joined by TakeTurn, which releases the lock only around the engine call. WorkOnce becomes the choice of a cursor followed by TakeTurn, and the reader calls the same TakeTurn.

The reader could instead inflate straight into the cursor's own buffer and save one copy. I prefer the ring. The fault trimming works on slotLen and made, and the end of the data is recorded in done and doneCode for the reader to find. Writing elsewhere would need a second version of that bookkeeping and would have to keep made in step with a buffer the worker knows nothing about. One copy of at most a block is a small price for a single path.

Locking follows the existing scheme. BeginTurn sets busy under the mutex, and Runnable refuses a busy cursor, so no worker can enter the engine state while the reader is in it, just as two workers cannot share a cursor today. The comment on the Ahead record in state.h says the calling thread touches those fields only after Hold(). With this change it may also do so while it has claimed the cursor through busy, and that sentence deserves an update when the header is next touched.

Wake-ups need one addition. While the reader runs its turn, a worker may finish its other call, find this cursor busy and fall asleep, since the pool's threads sleep until Wake(). Nothing else is certain to wake it, so after its turn the reader calls Wake() if the cursor is still Runnable. The notification at the end of a turn serves only a held cursor or a waiting reader. When the reader itself took the turn, wanted is false and the calling thread is not waiting in Hold, so that notification does not fire.

A turn may produce nothing, for example when the engine only consumes input. Then the reader simply goes round the loop again, and the starved flag is set by the same rule as for a worker. A turn that ends the data sets done and doneCode in the same way, so the reader gets the same result whichever thread met the end. Bytes made go into a.inflated either way and are counted from there.

The test for a partly filled last block is written out in both ReaderMayGo and Runnable, and WorkOnce has its inverse. Since the turn code moves next to those functions anyway, I give it one name, LastHasRoom, with LastSlot for the index. The results are the same: with no blocks it is false, and with count at kAheadSlots it looks at the last block just as the present expression does. In BeginTurn its negation covers both an empty ring and a full last block, which are exactly the cases where WorkOnce opens a new block now.

The choice of cursor moves into PickCursor unchanged, including the advance of pickFrom only when something was found. The reader's turn leaves pickFrom alone, because it concerns fairness among workers and the reader has not searched for anything. RunOnce is already documented for use on the calling thread as well as on a worker, and from workerFrom on an engine's run touches only state, input and output, so the reader's call asks nothing new of the engines.

A test should open a stream with one worker and eager tuning, interleave reads from several positions so that several cursors are on the worker, and compare every byte with a run that has no workers. It should repeat this with corrupt data and with a truncated source, and check that the result codes and the position of the fault match. Which thread ran a given turn depends on timing, so no test should assert that. A run under a thread sanitizer is the best check of the claim through busy.

@@ -3,7 +3,9 @@
 // while the stream serves several readers (or always, with
 // workersForOneReader), moves "ahead": a worker runs its engine into a ring
 // of kAheadSlots blocks in front of the reader, and the reader's cursor takes
-// its bytes from there instead of calling the engine. The source is read
+// its bytes from there instead of calling the engine. A reader that finds the
+// ring empty while every worker runs another cursor does not wait for one: it
+// takes a worker's turn itself, on the calling thread. The source is read
 // only on the calling thread, inside the stream's own operations: the reader
 // keeps kAheadInputs input blocks queued for the worker. The calling thread
 // holds a cursor (waits until no worker runs it) before it clones, restarts
@@ -14,16 +16,21 @@
 
 namespace {
 
-// A reader that found no bytes in the ring sleeps until the worker has made
+// A reader that waits for a worker's bytes sleeps until the worker has made
 // this many whole blocks, so that it wakes once for several (a wake-up costs
 // microseconds, more on a loaded machine), or until the data ended or the
 // worker needs input.
 constexpr int kAheadWakeSlots = 2;
 
+// The index of the ring's last block. Only while the ring has a block.
+int LastSlot(const Ahead& a) { return (a.head + a.count - 1) % kAheadSlots; }
+
+// Whether the ring has a last block that is not full yet.
+bool LastHasRoom(const Ahead& a) { return a.count > 0 && a.slotLen[LastSlot(a)] < a.slotBytes; }
+
 bool ReaderMayGo(const Ahead& a) {
   if (a.done || a.starved) return true;
-  const int full =
-      a.count > 0 && a.slotLen[(a.head + a.count - 1) % kAheadSlots] < a.slotBytes ? a.count - 1 : a.count;
+  const int full = LastHasRoom(a) ? a.count - 1 : a.count;
   return full >= kAheadWakeSlots;
 }
 
@@ -69,14 +76,131 @@
          static_cast<double>(s->timing.outside) >= s->oneReaderShare * static_cast<double>(s->timing.engine);
 }
 
-// Whether a worker may run `c` now: it is on a worker, free, and has room
-// and input. Under the workers' lock.
+// Whether a turn may be taken on `c` now, by a worker or by its reader: it
+// has moved ahead, nobody runs or holds it, and it has room and input. Under
+// the workers' lock.
 bool Runnable(const Cursor* c) {
   const Ahead& a = c->ahead;
   if (!a.on || a.busy || a.held || a.done) return false;
-  const bool room = a.count < kAheadSlots || a.slotLen[(a.head + a.count - 1) % kAheadSlots] < a.slotBytes;
+  const bool room = a.count < kAheadSlots || LastHasRoom(a);
   const bool input = c->in.pos < c->in.len || c->in.srcStatus != 0 || a.queueCount > 0;
   return room && input;
+}
+
+// ---------------------------------------------------------------------------
+// A turn: one engine call for a cursor into the last block of its ring, made
+// by a worker or by the reader itself. BeginTurn and EndTurn run under the
+// workers' lock, RunTurn without it; in between the cursor is busy, so that
+// no other thread runs it.
+
+struct Turn {
+  int slot = 0;            // the ring's block that the call fills
+  uint8_t* out = nullptr;  // the free part of that block
+  size_t room = 0;         // its size
+  int64_t outPos = 0;      // position of out[0] in the inflated data
+  size_t produced = 0;
+  bool ends = false;  // the data ended, with `code` and `cut` as StepEnds gives them
+  int32_t code = 0;
+  int64_t cut = -1;
+};
+
+// Claims `c`, which must be Runnable, with input and a block to fill.
+Turn BeginTurn(Cursor* c) {
+  Ahead& a = c->ahead;
+  a.busy = true;
+  if (c->in.pos == c->in.len && c->in.srcStatus == 0) {  // the next queued block (Runnable: there is one)
+    InputBlock used = c->in;
+    c->in = a.queue[a.queueHead];
+    a.queue[a.queueHead] = used;  // no longer queued: the reader refills it
+    a.queueHead = (a.queueHead + 1) % kAheadInputs;
+    a.queueCount -= 1;
+  }
+  a.starved = false;
+  if (!LastHasRoom(a)) {
+    a.count += 1;
+    a.slotLen[LastSlot(a)] = 0;
+  }
+  Turn t;
+  t.slot = LastSlot(a);
+  t.out = a.slots[t.slot] + a.slotLen[t.slot];
+  t.room = a.slotBytes - a.slotLen[t.slot];
+  t.outPos = a.made;
+  return t;
+}
+
+void RunTurn(Stream* s, Cursor* c, Turn* t) {
+  EngineCall call;
+  EngineStep step = RunOnce(s, c, t->out, t->room, t->outPos, &call);
+  t->produced = call.produced;
+  const bool progress = call.consumed > 0 || call.produced > 0;
+  while (step == EngineStep::kNeedRoom) {
+    step = RunOnce(s, c, t->out + t->produced, t->room - t->produced,
+                   t->outPos + static_cast<int64_t>(t->produced), &call);
+    t->produced += call.produced;
+  }
+  t->ends = StepEnds(step, call, progress, c->in, &t->code, &t->cut);
+}
+
+// Adds what the turn made to the ring and gives `c` free again.
+void EndTurn(Stream* s, Cursor* c, const Turn& t) {
+  Ahead& a = c->ahead;
+  size_t& len = a.slotLen[t.slot];
+  len += t.produced;
+  a.made += static_cast<int64_t>(t.produced);
+  a.inflated += t.produced;
+  if (t.ends) {
+    if (t.cut >= 0 && t.cut < a.made) {  // within this call's bytes: the engine places such a fault at once
+      const int64_t drop = a.made - t.cut;
+      const size_t d = drop < static_cast<int64_t>(len) ? static_cast<size_t>(drop) : len;
+      len -= d;
+      a.made -= static_cast<int64_t>(d);
+    }
+    a.done = true;
+    a.doneCode = t.code;
+  }
+  a.starved = !t.ends && c->in.pos == c->in.len && c->in.srcStatus == 0 && a.queueCount == 0;
+  a.busy = false;
+  // Only a reader that may go on, or a Hold, is woken.
+  if (a.held || (a.wanted && ReaderMayGo(a))) s->pool.changed.notify_all();
+}
+
+// A whole turn on `c`. Called with the workers' lock held, and returns so.
+void TakeTurn(Stream* s, Cursor* c, std::unique_lock<std::mutex>& lock) {
+  Turn t = BeginTurn(c);
+  lock.unlock();
+  RunTurn(s, c, &t);
+  lock.lock();
+  EndTurn(s, c, t);
+}
+
+// Whether the reader of `c`, whose ring has no bytes for it, should take the
+// turn itself: `c` can run, but every worker is in a turn on another cursor.
+// With a worker free it waits: that worker is about to take `c`, and would
+// only find it busy. Under the workers' lock, on the calling thread.
+bool ReaderTakesTurn(const Stream* s, const Cursor* c) {
+  if (!Runnable(c)) return false;
+  int busy = 0;
+  for (int k = 0; k < s->cursorCount; k++) {
+    if (s->cursors[k]->ahead.busy) busy += 1;
+  }
+  return busy >= s->pool.running();
+}
+
+// The cursor that most needs a worker's turn: the one the reader waits for,
+// else the one with the least ahead. Null when none can run. Under the
+// workers' lock.
+Cursor* PickCursor(Stream* s) {
+  Cursor* c = nullptr;
+  for (int k = 0; k < s->cursorCount; k++) {
+    Cursor* o = s->cursors[(s->pickFrom + k) % s->cursorCount];
+    if (!Runnable(o)) continue;
+    if (c == nullptr || (o->ahead.wanted && !c->ahead.wanted) ||
+        (o->ahead.wanted == c->ahead.wanted && o->ahead.count < c->ahead.count)) {
+      c = o;
+    }
+  }
+  if (c != nullptr) s->pickFrom = (s->pickFrom + 1) % s->cursorCount;
+  return c;
 }
 
 }  // namespace
@@ -215,8 +339,9 @@
 }
 
 // The reader's side of Advance for a cursor on a worker: the next bytes of
-// its ring into the free part of the cursor's buffer, waiting for the worker
-// when it has none yet, or the end of the data where the worker ended it.
+// its ring into the free part of the cursor's buffer, or the end of the data
+// where the engine ended it. When the ring has no bytes yet, it waits for a
+// worker, or takes the turn itself while every worker runs another cursor.
 int32_t TakeAhead(Stream* s, Cursor* c) {
   if (!TopUp(s, c)) return kInflateErrMemory;
   Ahead& a = c->ahead;
@@ -239,6 +364,12 @@
       lock.unlock();
       if (!TopUp(s, c)) return kInflateErrMemory;
       lock.lock();
+      continue;
+    }
+    if (ReaderTakesTurn(s, c)) {
+      TakeTurn(s, c, lock);
+      // A worker that came free meanwhile found `c` busy and may sleep by now.
+      if (Runnable(c)) s->pool.Wake();
       continue;
     }
     a.wanted = true;
@@ -264,74 +395,13 @@
 // ---------------------------------------------------------------------------
 // The worker's side.
 
-// A worker's turn: one engine call for the cursor on a worker that most needs
-// one (the one the reader waits for, else the one with the least ahead),
-// into the last block of its ring. Called with the workers' lock held.
+// The pool's work routine: a turn on the cursor that most needs one. False
+// when no cursor can run. Called with the workers' lock held.
 bool WorkOnce(void* stream, std::unique_lock<std::mutex>& lock) {
   Stream* s = static_cast<Stream*>(stream);
-  Cursor* c = nullptr;
-  for (int k = 0; k < s->cursorCount; k++) {
-    Cursor* o = s->cursors[(s->pickFrom + k) % s->cursorCount];
-    if (!Runnable(o)) continue;
-    if (c == nullptr || (o->ahead.wanted && !c->ahead.wanted) ||
-        (o->ahead.wanted == c->ahead.wanted && o->ahead.count < c->ahead.count)) {
-      c = o;
-    }
-  }
+  Cursor* c = PickCursor(s);
   if (c == nullptr) return false;
-  s->pickFrom = (s->pickFrom + 1) % s->cursorCount;
-  Ahead& a = c->ahead;
-  a.busy = true;
-  if (c->in.pos == c->in.len && c->in.srcStatus == 0) {  // the next queued block (Runnable: there is one)
-    InputBlock used = c->in;
-    c->in = a.queue[a.queueHead];
-    a.queue[a.queueHead] = used;  // no longer queued: the reader refills it
-    a.queueHead = (a.queueHead + 1) % kAheadInputs;
-    a.queueCount -= 1;
-  }
-  a.starved = false;
-  int tail = (a.head + a.count - 1) % kAheadSlots;
-  if (a.count == 0 || a.slotLen[tail] == a.slotBytes) {
-    tail = (a.head + a.count) % kAheadSlots;
-    a.slotLen[tail] = 0;
-    a.count += 1;
-  }
-  uint8_t* out = a.slots[tail] + a.slotLen[tail];
-  const size_t room = a.slotBytes - a.slotLen[tail];
-  const int64_t outPos = a.made;
-  lock.unlock();
-
-  EngineCall call;
-  EngineStep step = RunOnce(s, c, out, room, outPos, &call);
-  size_t produced = call.produced;
-  const bool progress = call.consumed > 0 || call.produced > 0;
-  while (step == EngineStep::kNeedRoom) {
-    step = RunOnce(s, c, out + produced, room - produced, outPos + static_cast<int64_t>(produced), &call);
-    produced += call.produced;
-  }
-  int32_t code = 0;
-  int64_t cut = -1;
-  const bool ends = StepEnds(step, call, progress, c->in, &code, &cut);
-
-  lock.lock();
-  a.slotLen[tail] += produced;
-  a.made += static_cast<int64_t>(produced);
-  a.inflated += produced;
-  if (ends) {
-    if (cut >= 0 && cut < a.made) {  // within this call's bytes: the engine places such a fault at once
-      const int64_t drop = a.made - cut;
-      const size_t d =
-          drop < static_cast<int64_t>(a.slotLen[tail]) ? static_cast<size_t>(drop) : a.slotLen[tail];
-      a.slotLen[tail] -= d;
-      a.made -= static_cast<int64_t>(d);
-    }
-    a.done = true;
-    a.doneCode = code;
-  }
-  a.starved = !ends && c->in.pos == c->in.len && c->in.srcStatus == 0 && a.queueCount == 0;
-  a.busy = false;
-  // Only a reader that may go on, or a Hold, is woken.
-  if (a.held || (a.wanted && ReaderMayGo(a))) s->pool.changed.notify_all();
+  TakeTurn(s, c, lock);
   return true;
 }
 
